The quantile tests let some wrong results through. The batch results are meant to match the single ones bit for bit, yet a zero of the wrong sign passes, and a mismatch does not say which sample it came from. With NaN observations, two routines that are wrong in the same way still agree. After the values are cleared, only one result is looked at. Huge and infinite ends are tried only one probability at a time. The tests should catch these cases, hold the batch and ordered routines to the same known results, and leave the library unchanged.

These tests mostly compare one quantile routine with another, and a comparison is only as good as the differences it can see. In several places the present checks would pass although a result is wrong. The defect is therefore in the test logic, and I have no sign that the library itself misbehaves. I want to tighten the checks without dropping any.

The first weak spot is the comparison of `quantilesOf` with `quantileOf` over the random samples. It uses `EXPECT_EQ` on two doubles, which compares them as numbers. If the batch call gives -0.0 where the single call gives 0.0, the check passes today, because the two zeros are equal. The helper `bits` already exists, and through it the same pair becomes 0x8000000000000000 against 0, which fails. For any other pair of numbers that are equal today, the bits are equal too, so the stricter check asks nothing new of them.

Comparing bits has one cost: on failure gtest prints two large integers, which nobody can read as quantiles. I therefore stream both doubles into the message, together with `n`, `distinct` and the probability. This helps in any case, because the comparison sits inside nested loops and a bare mismatch does not tell which sample produced it. The comment on `bits` mentions only NaN, so it should also say that the helper keeps the two zeros apart.

The second weak spot is the NaN test. Its condition accepts identical bits, or NaN on both sides. That is needed, since NaN never compares equal, but it also means that two routines which both return NaN for every probability would pass. Such a fault is plausible, because a selection that orders NaN wrongly could affect both routines alike. Agreement cannot reveal a shared error, so some results have to be compared with values worked out by hand.

In ascending order with NaN last, that sample is 1, 2, 3, inf, NaN, NaN. The probability p stands at position 5p, counted from 0. At 0.25 the position is 1.25, so the result is 2 + 0.25 * (3 - 2) = 2.25. At 0.5 the position is 2.5, between 3 and infinity, which gives infinity. At 0.8 and 1.0 the positions are 4 and 5, and both hold NaN. If both routines returned NaN at 0.25, the present check would accept it, while the comparison with 2.25 rejects it. Since the loop already ties each batch result to the single one, it is enough to check the batch results against the known values.

I leave one probability of that test, 0.6, to the comparison alone. Its position is 3, exactly on infinity, with NaN as the next value. The answer is probably infinity, but that depends on whether the interpolation touches the upper neighbour when its weight is zero, and this still has to be checked in the implementation. A test should not settle that by guesswork.

The third weak spot is the test with ends too far apart for a double. It asks only `quantileOf`, although `quantilesOf` is declared to give what `quantileOf` gives, and `quantileOfOrdered` is declared to do the same for ordered values. For 1.5e308 and -1.25e308 the difference is 2.75e308, which overflows to infinity when it is formed directly. If the batch function did that, it would return infinity at 0.5 instead of 1.25e307, and this test would not notice. The same holds for the infinite sample, where inf - inf gives NaN at 0.75. I run both samples through the two other functions with the expected results that are already there, and I keep `EXPECT_DOUBLE_EQ` for the finite results, because rounding may differ in the last place from the literal.

The last weak spot is the call after `values.clear()`. The array `quantiles` still holds the results of the call before, which are MissingValue, 3, MissingValue, MissingValue, and only `quantiles[1]` is checked. If the empty call handled the proper probability and skipped the others, the test would not see it. Comparing the whole array would not be enough either, because the three old MissingValue entries would stand in for results that were never written. Filling the array with 0 first removes that ambiguity, and then all four entries must be MissingValue.

In the same test I also put the four probabilities one by one to `quantileOf` and `quantileOfOrdered` for the values 2 and 4. The header documents MissingValue for a probability outside [0, 1], and so far this test asks only the batch function for it with values present. The proper probability must still give 3 in both.

I considered computing the expected results with a small reference implementation inside the test. That would repeat the interpolation formula, including its treatment of overflow, and could share the library's mistakes. Hand-computed constants for a few small samples are easier to check. The change needs no new include, because `fill` belongs to `std::array`, and it touches no library code.

@@ -19,7 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The bits, so that a NaN equals itself.
+/// The bits, so that a NaN equals itself and 0.0 differs from -0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 TEST(Quantiles, SeveralAtOnceAreThoseOneByOne) {
@@ -43,8 +43,12 @@
                 auto rearranged = values;
                 quantilesOf(rearranged, probabilities, quantiles);
                 for (std::size_t i = 0; i < probabilities.size(); ++i) {
-                    EXPECT_EQ(quantiles[i],
-                              quantileOf(values.data(), static_cast<int>(n), nullptr, nullptr, probabilities[i]));
+                    const double alone =
+                        quantileOf(values.data(), static_cast<int>(n), nullptr, nullptr, probabilities[i]);
+                    // As numbers 0.0 and -0.0 are equal, so only the bits show a zero of the wrong sign.
+                    EXPECT_EQ(bits(quantiles[i]), bits(alone))
+                        << quantiles[i] << " is not " << alone << " for n " << n << ", distinct " << distinct
+                        << ", probability " << probabilities[i];
                 }
             }
         }
@@ -62,6 +66,13 @@
         // NaN never compares equal, so the check accepts identical bits or NaN on both sides.
         EXPECT_TRUE(bits(quantiles[i]) == bits(alone) || (std::isnan(quantiles[i]) && std::isnan(alone))) << i;
     }
+    // Both could still be wrong alike, say NaN throughout, so known results follow. In order the
+    // values are 1, 2, 3, inf, NaN, NaN, and probability p stands at position 5p, counted from 0.
+    EXPECT_EQ(quantiles[0], 1);                                        // p = 0
+    EXPECT_EQ(quantiles[1], 2.25);                                     // p = 0.25
+    EXPECT_EQ(quantiles[2], std::numeric_limits<double>::infinity());  // p = 0.5
+    EXPECT_TRUE(std::isnan(quantiles[4])) << quantiles[4];             // p = 0.8
+    EXPECT_TRUE(std::isnan(quantiles[5])) << quantiles[5];             // p = 1
 }
 
 TEST(Quantiles, EndsTooFarApartForADoubleAndInfiniteOnesAreInterpolated) {
@@ -71,6 +82,16 @@
     const double wide[] = {1.5e308, -1.25e308};
     EXPECT_DOUBLE_EQ(quantileOf(wide, 2, nullptr, nullptr, 0.5), 1.25e307);
     EXPECT_DOUBLE_EQ(quantileOf(wide, 2, nullptr, nullptr, 0.25), -5.625e307);
+    // The batch function and the one for ordered values must avoid the overflow as well.
+    const std::array<double, 2> wideProbabilities{0.5, 0.25};
+    std::array<double, 2> wideQuantiles{};
+    std::vector<double> rearranged{1.5e308, -1.25e308};
+    quantilesOf(rearranged, wideProbabilities, wideQuantiles);
+    EXPECT_DOUBLE_EQ(wideQuantiles[0], 1.25e307);
+    EXPECT_DOUBLE_EQ(wideQuantiles[1], -5.625e307);
+    const double wideOrdered[] = {-1.25e308, 1.5e308};
+    EXPECT_DOUBLE_EQ(quantileOfOrdered(wideOrdered, 0.5), 1.25e307);
+    EXPECT_DOUBLE_EQ(quantileOfOrdered(wideOrdered, 0.25), -5.625e307);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Sorted this is 3, inf, inf. At 0.75 the position 1.5 lies between two infinities, where inf
     // - inf would give NaN, yet the result must be infinity.
@@ -78,6 +99,16 @@
     EXPECT_EQ(quantileOf(equal, 3, nullptr, nullptr, 0.75), infinity);
     EXPECT_EQ(quantileOf(equal, 3, nullptr, nullptr, 0.25), infinity);
     EXPECT_EQ(quantileOf(equal, 3, nullptr, nullptr, 0), 3);
+    // The same three probabilities for the other two functions.
+    const std::array<double, 3> equalProbabilities{0.75, 0.25, 0.0};
+    std::array<double, 3> equalQuantiles{};
+    rearranged = {infinity, infinity, 3};
+    quantilesOf(rearranged, equalProbabilities, equalQuantiles);
+    EXPECT_EQ(equalQuantiles, (std::array<double, 3>{infinity, infinity, 3}));
+    const double equalOrdered[] = {3, infinity, infinity};
+    EXPECT_EQ(quantileOfOrdered(equalOrdered, 0.75), infinity);
+    EXPECT_EQ(quantileOfOrdered(equalOrdered, 0.25), infinity);
+    EXPECT_EQ(quantileOfOrdered(equalOrdered, 0), 3);
 }
 
 TEST(Quantiles, ImproperProbabilitiesAndNoValuesAreMissing) {
@@ -87,10 +118,18 @@
     std::vector<double> values{4, 2};
     quantilesOf(values, probabilities, quantiles);
     EXPECT_EQ(quantiles, (std::array<double, 4>{MissingValue, 3, MissingValue, MissingValue}));
-    // Once the values are gone, even the proper probability 0.5 yields MissingValue.
+    // Asked for one probability at a time, the other two functions must give the same.
+    const double ordered[] = {2, 4};
+    for (std::size_t i = 0; i < probabilities.size(); ++i) {
+        EXPECT_EQ(quantileOf(ordered, 2, nullptr, nullptr, probabilities[i]), quantiles[i]) << i;
+        EXPECT_EQ(quantileOfOrdered(ordered, probabilities[i]), quantiles[i]) << i;
+    }
+    // Once the values are gone, even the proper probability 0.5 yields MissingValue. The zeros keep
+    // a MissingValue of the call before from passing for a result of this one.
     values.clear();
+    quantiles.fill(0);
     quantilesOf(values, probabilities, quantiles);
-    EXPECT_EQ(quantiles[1], MissingValue);
+    EXPECT_EQ(quantiles, (std::array<double, 4>{MissingValue, MissingValue, MissingValue, MissingValue}));
     EXPECT_EQ(quantileOfOrdered({}, 0.5), MissingValue);
 }
 
